When a port worker test fails, the output says only which check was false. A `SpinUntil` that runs out shows a bare false. Nothing says which stack calls ran, when, on which thread or with which bytes. These tests depend on timing across two threads, so a rare failure can hardly be understood from that.

A failed test of the fixture should also show the fake stack's calls in order, with time, thread and the bytes read and written, plus the steps and outcomes of exchanges begun through `StartExchange`. Passing tests stay silent, and no check changes.

The fake stack already keeps a record. `Line::Note` appends the call's name to `calls` and remembers in `thread` which thread came last. That is enough for the checks, which compare the order of names. It is poor material for understanding a failure, because the names carry no time, `thread` holds only the most recent caller, and nothing prints either of them unless a check happens to compare them.

The waiting helper is the second weak point. `SpinUntil` runs the event loop until the condition holds or `ms` have passed, and then returns `done()` as a plain bool. When an `ASSERT_TRUE` around it fails, the output is the lambda's source text and the word false. Whether the exchange never started, stopped in the read window or lost its outcome cannot be told from that.

This matters more here than in an ordinary unit test. The subject is a hand-over between the GUI thread and the worker, with real sleeps in `Read` and `WaitPendingWrite`. A failure on a loaded machine may not come back on the next run, so the first failing output should carry the evidence.

I want one chronological trace per test, kept in `Line`, because that object is already shared by both threads and already has the mutex. Each entry gets the milliseconds since the `Line` was made, the thread and the event. The fixture's constructor makes the `Line`, so the thread current at that moment is the GUI thread, and I can label an entry by comparing `QThread::currentThread()` with it.

The trace has to stay apart from `calls`. Tests probably compare `Calls()` with exact lists, so one more entry such as the bytes a read returned would break them. `Note` therefore keeps pushing the same name into `calls` and sets `thread` as before, and additionally writes to the separate `trace` vector.

Locking needs some care. `Note` holds `mutex` while it records, and so do `Read`, `ReadTrickle` and `Write` at the points where their bytes are known. The mutex is a `std::mutex` and not recursive, so taking it a second time there would be undefined behaviour, in practice most likely a deadlock. I split the recording in two: `TraceLocked` for callers that hold the lock, and `Trace` for the fixture, which does not.

The bytes are worth showing at three points. A read reports what it hands back, including an empty result, since a read that timed out with no bytes is often the interesting case. A write reports its request. A step reports the bytes it was given. With all three in one trace, bytes that were read but never reached a step stand out immediately.

Take an exchange with `AA BB CC` waiting and the request `10 20 30`. Today the record holds the names read, discard and write, and a failure elsewhere in the test prints none of them. With the trace, a failing test shows start on the GUI thread, then read and `got [3] AA BB CC` on the worker. After that come `step on [3] AA BB CC` on the GUI thread, discard, write and `wrote [3] 10 20 30` on the worker, and finally `outcome Written` on the GUI thread.

For the wait itself I let `SpinUntil` return `::testing::AssertionResult` instead of bool. `ASSERT_TRUE` accepts that type directly, so the tests that wrap the call in it need no change. With a condition that never holds and the default limit of 3000, the present output ends in false, whereas the new one also says that it was not done after some 3000 ms. Success still depends on the same final `done()`, so no wait becomes stricter or looser.

The report belongs in the fixture's `TearDown`. An `ASSERT_TRUE` that fails leaves the test body at once, so anything printed at the end of a body would be skipped, while `TearDown` still runs. It asks `HasFailure()`, which covers both fatal and non-fatal failures, and returns without output when there is none. I considered attaching the trace to each assertion with `<<`, but that would touch a great many checks and the next new one would forget it.

At that moment an exchange may still be in flight, because the failed wait can be the very reason for the report. The worker can then be adding entries while the GUI thread prints, so `Report` builds its text under the mutex. The heading says whether the exchange ended or is in flight. The last row gives the unread bytes, how many trickled bytes are still on their way and the count of `wakes`, which is the number a low-latency failure is likely to turn on. The report goes to `std::cout`, where the test framework writes its own messages by default, and it adds no failure of its own.

`StartExchange` and the `startFast` lambda record their steps and outcomes in the same way, so I give the fixture two small members, `RecordStep` and `RecordOutcome`, that fill `steppedOn_` and `outcomes_` and write the trace entry. The four outcomes are printed by name through a switch, because a scoped enum has no stream output. I prefer that to a `PrintTo` in `kd::link`, which would put test code into the namespace of the program and could clash with the same helper in another test. An exchange that a test starts with callbacks of its own still shows its stack calls and bytes.

The cost must not disturb the timing checks. An entry is a short string built under a lock that is never held during a sleep: `Read` sleeps before it takes the mutex, and `ReadTrickle` releases it around `sleep_until`. That is microseconds against limits in tens of milliseconds. `wakes` is not touched by any of this, so its meaning stays the same.

I see no need for a test of the trace itself, since it only speaks when something else has failed and a deliberately failing test would be awkward to keep. What has to hold is that the existing checks give the same verdicts, and they should, because `calls`, `writes`, `steppedOn_` and `outcomes_` receive exactly the values they receive now. Forcing one wait to fail locally is a sensible way to look over the layout once.

@@ -12,8 +12,11 @@
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <iomanip>
+#include <iostream>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -49,10 +52,46 @@
   int wakes = 0;
   int timeoutMs = 100;
 
+  // For a failed test's report only: what happened, when and on which thread, in order. The
+  // checks compare `calls`, which holds the stack's calls and nothing else.
+  const std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
+  const QThread* const guiThread = QThread::currentThread();  // the test makes the line
+  std::vector<std::string> trace;
+
   void Note(const std::string& call) {
     std::lock_guard lock(mutex);
     calls.push_back(call);
     thread = QThread::currentThread();
+    TraceLocked(call);
+  }
+  void Trace(const std::string& event) {
+    std::lock_guard lock(mutex);
+    TraceLocked(event);
+  }
+  // The same where the caller holds `mutex` already.
+  void TraceLocked(const std::string& event) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - began);
+    std::ostringstream entry;
+    entry << std::setw(6) << ms.count() << " ms  "
+          << (QThread::currentThread() == guiThread ? "GUI     " : "worker  ") << event;
+    trace.push_back(entry.str());
+  }
+  // The count and the bytes: "[3] AA BB CC".
+  static std::string HexText(std::span<const std::uint8_t> bytes) {
+    std::ostringstream text;
+    text << '[' << bytes.size() << ']' << std::hex << std::uppercase << std::setfill('0');
+    for (const std::uint8_t byte : bytes) text << ' ' << std::setw(2) << static_cast<int>(byte);
+    return text.str();
+  }
+  // The trace, an entry a row, and what the line still holds.
+  std::string Report() {
+    std::lock_guard lock(mutex);
+    std::ostringstream text;
+    for (const std::string& entry : trace) text << entry << '\n';
+    text << "unread " << HexText(Bytes(incoming.begin(), incoming.end())) << ", " << due.size()
+         << " still on their way, " << wakes << " wakes\n";
+    return text.str();
   }
   std::vector<std::string> Calls() {
     std::lock_guard lock(mutex);
@@ -94,6 +133,7 @@
       buffer[n++] = line_->incoming.front();
       line_->incoming.pop_front();
     }
+    line_->TraceLocked("got " + Line::HexText({buffer, n}));
     return n;
   }
   link::WriteStatus Write(const std::uint8_t* data, std::size_t count) override {
@@ -101,6 +141,7 @@
     if (line_->reopenOnWrite) NoteReopen(true);
     std::lock_guard lock(line_->mutex);
     line_->writes.emplace_back(data, data + count);
+    line_->TraceLocked("wrote " + Line::HexText({data, count}));
     const auto now = std::chrono::steady_clock::now();
     for (std::size_t i = 0; i < line_->trickle.size(); ++i)
       line_->due.emplace_back(
@@ -137,21 +178,39 @@
       buffer[n++] = line_->incoming.front();
       line_->incoming.pop_front();
     }
+    line_->TraceLocked("got " + Line::HexText({buffer, n}));
     return n;
   }
 
   std::shared_ptr<Line> line_;
 };
 
-// Runs the GUI thread's event loop until `done` or `ms` have passed.
-bool SpinUntil(const std::function<bool()>& done, int ms = 3000) {
+// An outcome as the trace shows it.
+const char* TraceName(link::WriteOutcome outcome) {
+  switch (outcome) {
+    case link::WriteOutcome::Written:
+      return "Written";
+    case link::WriteOutcome::Delayed:
+      return "Delayed";
+    case link::WriteOutcome::DelayedFailed:
+      return "DelayedFailed";
+    case link::WriteOutcome::Failed:
+      return "Failed";
+  }
+  return "unknown";
+}
+
+// Runs the GUI thread's event loop until `done` or `ms` have passed; a failure tells how long
+// it waited.
+::testing::AssertionResult SpinUntil(const std::function<bool()>& done, int ms = 3000) {
   QElapsedTimer clock;
   clock.start();
   while (!done() && clock.elapsed() < ms) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return done();
+  if (done()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not done after " << clock.elapsed() << " ms";
 }
 
 class PortWorkerTest : public ::testing::Test {
@@ -160,16 +219,34 @@
       : line_(std::make_shared<Line>()),
         worker_([this] { return std::make_unique<FakeStack>(line_); }) {}
 
+  // A failed check alone does not tell what the two threads did: the trace goes with it. The
+  // worker may still be at work here, after a wait that ran out.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "The line's trace (exchange " << (Idle() ? "ended" : "in flight") << "):\n"
+              << line_->Report() << std::flush;
+  }
+
+  void RecordStep(std::span<const std::uint8_t> read) {
+    steppedOn_.emplace_back(read.begin(), read.end());
+    line_->Trace("step on " + Line::HexText(read));
+  }
+  void RecordOutcome(link::WriteOutcome outcome) {
+    outcomes_.push_back(outcome);
+    line_->Trace(std::string("outcome ") + TraceName(outcome));
+  }
+
   // An exchange that records what it saw and writes `request`.
   bool StartExchange(const void* owner, Bytes request = {0x01, 0x02}) {
+    line_->Trace("start");
     return worker_.Start(
         owner, link::kReadLimit,
         [this, request](std::span<const std::uint8_t> read) {
-          steppedOn_.emplace_back(read.begin(), read.end());
+          RecordStep(read);
           stepThread_ = QThread::currentThread();
           return link::OutgoingFrame{request, true};
         },
-        [this](link::WriteOutcome outcome) { outcomes_.push_back(outcome); });
+        [this](link::WriteOutcome outcome) { RecordOutcome(outcome); });
   }
   bool Idle() const { return !worker_.InFlight(); }
 
@@ -381,13 +458,14 @@
   Bytes whole = request;
   whole.insert(whole.end(), reply.begin(), reply.end());
   auto startFast = [&] {
+    line_->Trace("start fast");
     return worker_.StartFast(
         &owner_, *fast,
         [this](std::span<const std::uint8_t> read) {
-          steppedOn_.emplace_back(read.begin(), read.end());
+          RecordStep(read);
           return link::OutgoingFrame{{0x01}, true};
         },
-        [this](link::WriteOutcome outcome) { outcomes_.push_back(outcome); });
+        [this](link::WriteOutcome outcome) { RecordOutcome(outcome); });
   };
 
   // A fast read follows a write: its deadline counts from that write's end.
